The mail service tests don't pin down what a later mailbox load does. A "{today}" date is checked only on the day of the load, and replacing a loaded mailbox needs its own coverage. Tests should catch dates that drift with the clock and mails left over from the earlier mailbox.

AHistoryMailOfTodayHasTheDateOfTheLoad promises more than it checks. It reads the history mail once and expects "2026-12-15T08:15:00", with the clock never moving between the load and the read. A service that kept "{today}" in the mail and filled it in at each MailHistory call would return the same text and pass. The header of the stand-in also says that LoadMailbox replaces the mailbox loaded before, and a successful replacement deserves a test of its own beside the one for a load that fails.

For the date, I move now_ to 2026-12-16 in the same test and read again. The expected value is still "2026-12-15T08:15:00", whereas a service that filled in the date on reading would give "2026-12-16T08:15:00" and fail. Then I load the same file again and expect "2026-12-16T08:15:00", which rules out a date kept from the first load. Extending this test is better than writing another one, because the first check is the starting point for both new ones. The history size is asserted again after the reload, since the next line indexes element 0, and a size of 1 also shows that the reload doesn't append a second copy.

For the replacement, a new test overwrites mailboxFile_ with a mailbox holding only kValidMail and loads it. The GetMailboxInfo answer for kUser must then list one mail, id 1, with a total size of 10. If the loader merged the two mailboxes, the mails 11, 12 and 13 from the preceding test's expected document would still be there, and the count and total would be wrong. I use a different mailbox here because reloading the same one could not tell a replacement from a load that did nothing.

The mailbox document covers only one user's waiting mails, so the new test also asks for mail 12, which must now be refused, and checks that kOtherUser has no waiting mails and that kUser's history is empty. Both loads are ASSERTs that print the reason, because the checks after them mean nothing if the load fails. The service itself needs no change: its headers already describe this behaviour.

@@ -251,6 +251,13 @@
 TEST_F(MailServiceTest, AHistoryMailOfTodayHasTheDateOfTheLoad) {
   ASSERT_EQ(standIn_.MailHistory(kUser).size(), 1u);
   EXPECT_EQ(standIn_.MailHistory(kUser)[0].inputTime, "2026-12-15T08:15:00");
+  // The date is fixed at the load: the next day leaves it as it is, and only another load takes the new date.
+  now_ = LocalTime(2026, 12, 16);
+  EXPECT_EQ(standIn_.MailHistory(kUser)[0].inputTime, "2026-12-15T08:15:00") << "the next day";
+  std::string reason;
+  ASSERT_TRUE(standIn_.LoadMailbox(mailboxFile_, reason)) << reason;
+  ASSERT_EQ(standIn_.MailHistory(kUser).size(), 1u);
+  EXPECT_EQ(standIn_.MailHistory(kUser)[0].inputTime, "2026-12-16T08:15:00") << "loaded again";
 }
 
 // Without a loaded mailbox the mail operations are answered from fixtures like any other.
@@ -369,6 +376,18 @@
             MailboxAnswer(MailboxDocument("3", "600", {11, 12, 13})));
 }
 
+// A mailbox that loads replaces the one loaded before whole, its waiting mails and its history.
+TEST_F(MailServiceTest, AMailboxThatLoadsReplacesTheOneBefore) {
+  // The new mailbox holds mail 1 of kUser alone, so any other mail found is left from the first.
+  WriteFile(mailboxFile_, "<Mailbox>" + kValidMail + "</Mailbox>");
+  std::string reason;
+  ASSERT_TRUE(standIn_.LoadMailbox(mailboxFile_, reason)) << reason;
+  EXPECT_EQ(Call("GetMailboxInfo", MailboxRequest(kUser)).body, MailboxAnswer(MailboxDocument("1", "10", {1})));
+  EXPECT_EQ(Call("GetMailInfoList", MailRequest(kUser, "12")).body, NoSuchMailAnswer());
+  EXPECT_TRUE(standIn_.WaitingMails(kOtherUser).empty());
+  EXPECT_TRUE(standIn_.MailHistory(kUser).empty());
+}
+
 // The runner's mailbox: three mails for its user from two contacts, one with attachments, one with a link, and a
 // mail of the day in his history.
 TEST(RunnerMailbox, HoldsTheMailsTheRunnerReceives) {
